The system-call fault tests stop too early after a failure. The table of failing operations compares the error number but not the code location that the error carries. It skips the open-channel check for reads and lengths, and it never shows that the operation works again once the fault is over. No case covers records falling back to read-only access, or which write gets the blame when the disk fills during a series of write-outs. Please cover these points, with write-outs both gathered and unbatched, so that a wrong location or a broken channel state fails a test.

The table test drives one failing system call per row and compares `got` with `r.expected`. `got` comes from `raised`, which returns only the stop code of the `rt::RunEnd`. That exception also carries a `Site`, the code location that the user reads in the notice. An error with the right number and the wrong location therefore passes every row today.

Comparing the site alone would not be enough, because the preparations for `read` and `close_output` pass the same `here` as the acts. If a failed read reported the site of the earlier open, the two values would still be equal. The preparations need a site of their own, so I give them `earlier`, 0x0041, and leave `here`, 0x0042, to the acts.

The second gap is the state after the failure. The check that channels 1, 2 and 3 are closed sits inside a condition that leaves out `read` and `length`. The comment there explains that a failure in those operations does not close channel 1. That is a definite expectation, but it is only used as a reason to skip the check. If a failed read began to free its channel, the table would not notice.

I turn that exception into an assertion. For `read` and `length`, channel 1 must be open and channels 2 and 3 closed; for the other operations all three must be closed. One comparison per number covers both cases, so no row is left out and the existing checks keep their full strength.

The third gap is whether the program can carry on. The simplest probe is to run the act again on the same table after `InjectFault` has gone out of scope. A number that a failed open had left occupied would raise 55 on the second try. A read or a length works on the channel that stayed open. A second closing finds a number that is not open, which the interface declares to be no error. The expected result is 0 for all the operations, so the table needs no new column.

The delete deserves a little more. Each iteration writes the file `gone`, so it must still exist after the failed act, whatever the operation was. After the repeated act it must be missing for `remove` and present for the others. This separates a delete that really works the second time from one that merely raises nothing.

Take the row for `read` with `Call::pread` and `EIO`. Under the present lines `got` is 57, it equals `err::device_io`, and the row ends there because the channel check is skipped. Under the new lines the code must be 57, the offset 0x0042 and not 0x0041, channel 1 open, channels 2 and 3 closed, and the repeated read must raise 0.

I considered changing the shared `raised` helper to return the site as well, but other tests probably rely on its plain integer. A small local counterpart, `raised_at`, returns both values and leaves the shared helper alone. Where only the number matters, as in the repeated act, I still use `raised`.

The records test has a name that promises more than its body holds. It refuses the first open and sees `write_only`, then refuses all opens and sees the error. The outcome in which the read-only try succeeds is never reached. `InjectFault` fails either one call or everything from one call on, so it cannot refuse exactly the first two. I replace `rt::sys.open` under a `SysOverride` and refuse any open whose access mode is not `O_RDONLY`. That states the condition directly, a file that may only be read, instead of counting tries. It needs `fcntl.h` for the mode constants.

The last gap concerns write-outs. The gather may hold several of them and write them later, yet it promises that a failure is raised at the write that made the failing write-out due. The closing rows of the table have only three buffered bytes, so there is one write-out and one possible site. The new test uses three writes of 512, 512 and 100 bytes, followed by a closing, each with its own site. A full block falls due when the next byte arrives, so the first block belongs to the second write, the second block to the third write, and the remaining 100 bytes to the closing.

The fault here is a disk with a given room in bytes. The replaced `write` puts in what still fits and then fails with `ENOSPC`. I prefer this to failing the n-th write, because the number of write calls may differ between the gathered and the unbatched mode, while the number of bytes that fit means the same in both. Each row therefore runs in both modes with identical expectations, which is the equivalence the gather is meant to keep.

With a room of 700, the first block fits and 188 bytes of the second follow. The error must be 61 at 0x0103, the third write, and the file must hold the first 700 bytes. With a room of 512 the site is the same, but nothing of the second block arrives. With 1024 both blocks fit and the closing, 0x0104, is blamed. These two boundary values matter because an off-by-one in finding the failing write-out would show there first.

The two ends of the range are worth rows of their own. With a room of 0 the error belongs to the second write, and the file is empty, since the first write-out cuts the earlier contents before it writes. With 1124 everything fits, no error is raised, and the file holds all the bytes, which shows that the replaced call does no harm by itself. In each row channel 2 must be closed at the end.

Two details need care. A lambda assigned to the function table cannot capture, so the remaining room is a static that is set again for each row, as a repeated run in one process also requires. The opening comment describes the tests, so it has to mention the repeated act and count three closing tests instead of two. The expectations rest on documented behaviour of the channels and the gather, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Every errno row of the mapping, driven through the system-call seam on
 // the operation that meets it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,28 @@
 // The mapping from errno to run error is checked at two levels: first by asking run_error_for
 // directly, then by letting channel operations and a delete meet a failing system call and
 // comparing what they raise. For the second, an operation is split into a preparation, made with
-// working calls, and the act during which InjectFault fails the chosen call. The last two tests
-// follow a failure beyond its number: the further tries of an open for records, and the bytes kept
-// when a write-out stops partway.
+// working calls, and the act during which InjectFault fails the chosen call; afterwards the act runs
+// again with working calls and must go through. The last three tests follow a failure beyond its
+// number: the further tries of an open for records, the site that a failed write-out names, and the
+// bytes kept when a write-out stops partway.
 constexpr rt::Site here{0x0042};
+constexpr rt::Site earlier{0x0041};  // of the calls that prepare the failing one
+
+// The error that an operation raises and the offset of its site; both 0 when it raises none.
+struct RaisedAt {
+    int code = 0;
+    int offset = 0;
+};
+
+template <typename Operation>
+RaisedAt raised_at(Operation&& operation) {
+    try {
+        operation();
+    } catch (const rt::RunEnd& end) {
+        return {end.stop_code, end.site.offset};
+    }
+    return {};
+}
 
 TEST(ErrnoMap, EveryRow) {
     struct Row {
@@ -88,7 +107,7 @@
     // The open of the missing file is real; the create is the second call.
     const Operations create_byte_access{"create byte access", nothing,
                                         [](ChannelTable& t) { t.channels.open_byte_access("new", 3, here); }};
-    const Operations read{"read", [](ChannelTable& t) { t.channels.open_byte_access("in", 1, here); },
+    const Operations read{"read", [](ChannelTable& t) { t.channels.open_byte_access("in", 1, earlier); },
                           [](ChannelTable& t) {
                               char var[1];
                               t.channels.read_at(1, 1, var, here);
@@ -100,8 +119,8 @@
     // ftruncate, the write and the close that the rows let fail.
     const Operations close_output{"write-out at the closing",
                                   [](ChannelTable& t) {
-                                      t.channels.open_sequential("out", 2, here);
-                                      t.channels.write(2, "abc", here);
+                                      t.channels.open_sequential("out", 2, earlier);
+                                      t.channels.write(2, "abc", earlier);
                                   },
                                   [](ChannelTable& t) { t.channels.close(2, here); }};
     const Operations remove{"delete", nothing, [](ChannelTable& t) { rt::delete_if_exists(t.names, "gone", here); }};
@@ -149,20 +168,24 @@
         unlink(dir.file("new").c_str());
         ChannelTable fresh;
         r.operation.prepare(fresh);
-        int got = 0;
+        RaisedAt got;
         {
             // Counting starts here, after the preparation, so nth refers to calls made by the act
             // alone. The block ends the injection before the channels are examined.
             InjectFault fault({r.call, r.nth, r.errno_value});
-            got = raised([&] { r.operation.act(fresh); });
+            got = raised_at([&] { r.operation.act(fresh); });
         }
-        EXPECT_EQ(got, r.expected);
-        // A failed open leaves its number free; a failed closing frees its channel.
-        if (&r.operation != &read && &r.operation != &length) {
-            // Read and length are left out because a failure there does not close channel 1, which
-            // their preparation opened.
-            for (const int number : {1, 2, 3}) EXPECT_FALSE(fresh.channels.is_open(number));
-        }
+        EXPECT_EQ(got.code, r.expected);
+        EXPECT_EQ(got.offset, here.offset);
+        // A failed open leaves its number free; a failed closing frees its channel. A failed read or
+        // length does not close channel 1, which their preparation opened.
+        const bool keeps_channel = &r.operation == &read || &r.operation == &length;
+        for (const int number : {1, 2, 3})
+            EXPECT_EQ(fresh.channels.is_open(number), keeps_channel && number == 1) << "channel " << number;
+        EXPECT_TRUE(dir.exists("gone"));
+        // With the fault over, the same act goes through on the same channels.
+        EXPECT_EQ(raised([&] { r.operation.act(fresh); }), 0);
+        EXPECT_EQ(dir.exists("gone"), &r.operation != &remove);
     }
 }
 
@@ -176,11 +199,77 @@
     }
     EXPECT_EQ(channels.access(1), rt::Access::write_only);
     channels.close(1, here);
+    {
+        // Both tries that would write are refused, so the one for reading only is left.
+        rt::SysOverride saved;
+        rt::sys.open = [](const char* path, int flags, mode_t mode) -> int {
+            if ((flags & O_ACCMODE) == O_RDONLY) return rt::real_sys.open(path, flags, mode);
+            errno = EACCES;
+            return -1;
+        };
+        channels.open_records("f", 1, here);
+    }
+    EXPECT_EQ(channels.access(1), rt::Access::read_only);
+    channels.close(1, here);
     // The last value keeps the fault on for the opens that follow. With the first alone refused,
     // the open would succeed as write only, as above; here the read-only try fails too and the
     // error is raised.
     InjectFault fault({Call::open, 1, EACCES, true});
     EXPECT_EQ(raised([&] { channels.open_records("f", 1, here); }), err::path_access);
+}
+
+TEST_F(SeamTest, FailedWriteOutNamesTheWriteThatMadeItDue) {
+    // A full block falls due when the next byte arrives: the first at the second write, the second
+    // at the third write. The 100 bytes left go out at the closing.
+    const rt::Site first{0x0101};
+    const rt::Site second{0x0102};
+    const rt::Site third{0x0103};
+    const rt::Site closing{0x0104};
+    const std::string all = std::string(512, 'a') + std::string(512, 'b') + std::string(100, 'c');
+    struct Row {
+        std::size_t room;  // the bytes that the disk still takes
+        int expected;
+        rt::Site site;
+    };
+    const Row rows[] = {
+        {0, err::disk_full, second},  {512, err::disk_full, third}, {700, err::disk_full, third},
+        {1024, err::disk_full, closing}, {1124, 0, {}},
+    };
+    static std::size_t room_left = 0;
+    // Held or written out at once, a write-out fails at the same site and leaves the same bytes.
+    for (const auto mode : {rt::Gather::Mode::gathered, rt::Gather::Mode::unbatched}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE((mode == rt::Gather::Mode::gathered ? "gathered, room " : "unbatched, room ") +
+                         std::to_string(r.room));
+            dir.write("out", "an earlier output");
+            ChannelTable fresh(mode);
+            fresh.channels.open_sequential("out", 2, earlier);
+            room_left = r.room;
+            RaisedAt got;
+            {
+                rt::SysOverride saved;
+                rt::sys.write = [](int fd, const void* b, size_t n) -> ssize_t {
+                    if (room_left == 0) {
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                    const ssize_t put = rt::real_sys.write(fd, b, std::min<size_t>(n, room_left));
+                    if (put > 0) room_left -= static_cast<std::size_t>(put);
+                    return put;
+                };
+                got = raised_at([&] {
+                    fresh.channels.write(2, all.substr(0, 512), first);
+                    fresh.channels.write(2, all.substr(512, 512), second);
+                    fresh.channels.write(2, all.substr(1024), third);
+                    fresh.channels.close(2, closing);
+                });
+            }
+            EXPECT_EQ(got.code, r.expected);
+            EXPECT_EQ(got.offset, r.site.offset);
+            EXPECT_FALSE(fresh.channels.is_open(2));
+            EXPECT_EQ(dir.read("out"), all.substr(0, r.room));
+        }
+    }
 }
 
 TEST_F(SeamTest, FullDiskKeepsWhatFittedAndFreesTheChannel) {
